write_file_atomically with Existing::replace puts a new file over whatever stands at the path. If that is a symbolic link, the link is lost and the file it points to keeps its old content. If it is a device or a named pipe, such as /dev/null or /dev/stdout, the call fails or destroys the node.

Replacing should update the file the link leads to, creating it if it is missing, and report an error when the links go in a circle. Character devices and named pipes should receive the bytes directly. Existing::keep should behave as it does today.

write_file_atomically takes the path as a plain string, splits it into a parent folder and a file name, and hands both to AtomicFile. Nothing in its opening lines asks what already stands at that path. The comment in AtomicFile::flush says that a rename follows the flush, and a rename acts on the directory entry itself. For an ordinary file that is right, because the old file is swapped for the new one in a single step. For a symbolic link, the entry being swapped is the link.

Take the path "latest.csv", where latest.csv is a link to "reports/term.csv". Today parent_path is empty, so folder becomes "." and the name is "latest.csv". After a successful call, latest.csv is a regular file with the new bytes, the link is gone, and reports/term.csv still holds the old bytes. The function returns 0, so the caller has no hint that anything went wrong.

Now take "/dev/null". The folder is "/dev" and the name is "null", so the function tries to make a temporary file in /dev. An ordinary user normally gets a permission error for a path that is perfectly writable. A user with the right to create files there has it worse, because the rename turns the device node into a regular file. /dev/stdout and named pipes have the same problem. The main program calls this function with Existing::replace, so a user-supplied output path can probably reach it.

The two cases need different answers. A link that leads to a regular file can still be written atomically, as long as the temporary file sits beside the real target. A character device or a pipe has no old content to protect and no name worth swapping, so the only sensible thing is to open it and write into it. I therefore check for the second case first and resolve links afterwards.

The order matters for /dev/stdout. On Linux it is a link into /proc, and when standard output is a pipe, the last link there has a text such as "pipe:[1234]", which is not a usable path. stat follows that link properly, while reading the links one by one would end at a name that does not exist. So is_stream calls stat on the path as given, and write_straight opens that same path. If standard output is redirected to a regular file, stat reports a regular file, and the path goes through the link-following route and is replaced as a whole.

For following links, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link whose target is still to be created is a legitimate output path, and ordinary opening for writing with O_CREAT creates the target. weakly_canonical does not help either, since it leaves a dangling link unresolved. I write a short loop in follow_links instead: while the path is a link, read it and join the result to the link's parent folder. The path's operator/ discards the left side when the right side is absolute, so relative and absolute links need no separate branches.

The loop needs a bound, because two links can point at each other. I allow 40 links and return ELOOP when yet another one follows, which matches the limit Linux applies itself. This is a visible difference: today a circular link is simply replaced by the new file, and afterwards the call fails and leaves the links alone. I think that is correct, since such a path names no file at all.

If is_symlink cannot examine the path, it yields false and follow_links returns 0 with the path as it stands. AtomicFile::begin then meets the problem itself. That keeps the result for "missing/out.csv", where a test expects ENOENT: stat fails, is_symlink is false, and opening the temporary file in the missing folder gives ENOENT as before.

With these rules, "latest.csv" resolves to "reports/term.csv", so folder is "reports" and the name is "term.csv". The temporary file is created in reports, which keeps the rename within one folder, and latest.csv remains a link. One consequence is that the user now needs permission to create files in the target's folder. If that is missing, the call returns the error and does not quietly replace the link. For "/dev/null", is_stream is true, write_straight opens the node, the bytes go in, and the function returns 0 without making any temporary file.

Existing::keep stays out of all this. It promises that whatever already stands under the name survives, and a link or a device is something that stands there. FolderStorage passes Existing::keep to this function, and following links for it could put a file somewhere other than the name it asked to claim. Both new steps are therefore inside a check for Existing::replace.

Writing directly needs the same care that AtomicFile::write and AtomicFile::flush already take: repeat after EINTR, continue after a short write, treat a write of 0 bytes as ENOSPC, tolerate EINVAL from fsync, and report errors from close. I do not want a second copy of those rules, so I move them into write_all and flush_and_close, which take the FileCalls and a descriptor. The EINVAL exception is just what a pipe or a terminal needs on Linux, since neither supports fsync.

The two member functions must keep their results. AtomicFile::write passes any error from write_all to failed, as its loop does now. AtomicFile::flush gives up fd_ before calling flush_and_close, so failed cannot close the descriptor a second time. When fsync fails, the helper saves errno, closes the descriptor and returns the saved value, so the caller still gets the fsync error. Both functions keep using calls_, which means that failures injected by tests still take effect.

I limit the direct route to character devices and named pipes. Block devices are left out on purpose, because sending a report straight onto a disk is rarely what anyone means, and sockets cannot be opened this way. Opening a named pipe waits until a reader appears, as it does for any program that writes to one. O_NOCTTY keeps a terminal path from becoming the controlling terminal. A failure halfway leaves the earlier bytes in the device or pipe, which cannot be avoided there.

Tests should pin down the link cases first: a relative link and an absolute one whose targets change while the links remain, a dangling link whose target is created, and a circular pair that gives ELOOP. For Existing::keep, a link should still give EEXIST and leave its target untouched. For the direct route, /dev/null should return 0 and still be a character device afterwards, and on Linux /dev/full should return ENOSPC. A named pipe with a reader thread should deliver exactly the bytes that were passed in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "backends/disk/name_lock.h"
 
@@ -27,6 +28,32 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Hands every byte to the system: 0, or the errno of the failure.  The file
+// stays open either way.
+int write_all(const FileCalls& calls, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// 0, or the errno of the failure; the file is closed either way.  What
+// cannot be flushed at all (a pipe, a terminal) says EINVAL: no failure.
+int flush_and_close(const FileCalls& calls, int fd) {
+    if (calls.fsync(fd) != 0 && errno != EINVAL) {
+        const int failure = errno;
+        calls.close(fd);
+        return failure;
+    }
+    // close() reports delayed write errors (NFS, quota): they are failures too.
+    if (calls.close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -102,13 +129,7 @@
 }
 
 int AtomicFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = calls_.write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return failed(errno);
-        if (written == 0) return failed(ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int error = write_all(calls_, fd_, bytes)) return failed(error);
     return 0;
 }
 
@@ -123,11 +144,9 @@
     if (fd_ < 0) return 0;
     // On the disk before the name points at it: otherwise a power cut just
     // after the rename could leave an empty file where a good one stood.
-    if (calls_.fsync(fd_) != 0 && errno != EINVAL) return failed(errno);
     const int fd = fd_;
     fd_ = -1;
-    // close() reports delayed write errors (NFS, quota): they are failures too.
-    if (calls_.close(fd) != 0 && errno != EINTR) return failed(errno);
+    if (const int error = flush_and_close(calls_, fd)) return failed(error);
     return 0;
 }
 
@@ -199,8 +218,56 @@
     }
 }
 
+namespace {
+
+// Whether `path` leads to a character device or a named pipe: there is no
+// old content to keep whole, and a file in its place would destroy it.
+bool is_stream(const std::string& path) {
+    struct stat standing {};
+    if (::stat(path.c_str(), &standing) != 0) return false;
+    return S_ISCHR(standing.st_mode) || S_ISFIFO(standing.st_mode);
+}
+
+// The bytes into the device or pipe itself: 0, or the errno of the failure.
+int write_straight(const std::string& path, std::string_view bytes) {
+    const FileCalls& calls = system_file_calls();
+    int fd = -1;
+    do {
+        fd = calls.open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    if (const int error = write_all(calls, fd, bytes)) {
+        calls.close(fd);
+        return error;
+    }
+    return flush_and_close(calls, fd);
+}
+
+// Makes `path` the one its symbolic links lead to, which may be a file that
+// is still to be made; a path that is no link stays as it is.  Returns 0, or
+// the errno of the failure: ELOOP when the links go in a circle.
+int follow_links(std::filesystem::path& path) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == most_links) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        path = path.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return 0;
+}
+
+}  // namespace
+
 int write_file_atomically(const std::string& path, std::string_view bytes, Existing existing) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    // A link or a device is not itself the file to replace.  With
+    // Existing::keep it counts as standing there, like any other file.
+    if (existing == Existing::replace) {
+        if (is_stream(path)) return write_straight(path, bytes);
+        if (const int error = follow_links(target)) return error;
+    }
     const std::string folder = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
     AtomicFile file;
     if (const int error = file.begin(folder, target.filename().string())) return error;
